The tunnel supervision compares the jump proxy that the tunnel reports with the configured one as plain text. The same address written with a capital in its scheme or host, with its scheme's default http, https, ws or wss port, or with a bare trailing slash therefore counts as a different jump proxy, and a healthy tunnel keeps being configured again with a warning. Such spellings should count as the same jump proxy, while real differences still lead to a configure notice. Where both addresses look identical once redacted, the warning should say which part differs.

The decision in DecideTunnelAction rests on three conditions: mismatch, silent and troubled. The mismatch condition is true when f.target is not empty and f.target != f.jump_proxy_url. Both are std::string, so this is a comparison byte by byte. It answers whether the two texts are equal, while the supervision needs to know whether the tunnel is connected to the configured jump proxy.

Those two questions have different answers for many ordinary addresses. Scheme and host name are case-insensitive, an https address without a port means port 443, and an address without a path requests the root path. The target is what the tunnel reported, and the other text comes from the server configuration. The component probably echoes the text it was given in many cases, but nothing in the comparison relies on that or checks it. A component that prints a parsed address would easily add a port or a slash.

The cost of a false mismatch is not a single stray line. The early return is taken only when mismatch, silent and troubled are all false, so a false mismatch always gets past it, even in state "connected". Configuring again does not help, because the tunnel reports the same spelling afterwards. The default configure_gap is 10 s and the connection-status period is 15 s, so every regular pass can send another configure notice, and its reason carries the prefix that makes it a warning.

Take a configured https address with a lower-case host, no port and no path. The tunnel reports the same host with a capital first letter, followed by ":443/". The state is "connected" and the last configure notice went out 15 s ago. Under the present lines mismatch is true, 15 s is not below the 10 s gap, and the decision is kConfigure with "connected to … instead of …; configuring it again". Under the new lines both texts give scheme "https", the same lower-case host, port "443" and path "/". The mismatch is then false, silent and troubled are false as well, and the decision is the default one with an empty reason.

I fix this in the comparison and leave the configuration alone. Rewriting jump_proxy_url into a canonical form before it is sent would change the data of the notice, and the component could still report its own spelling. Rewriting the target when it is stored would change what the status heartbeat shows. The decision is the only place that needs to know that two spellings are equivalent, and it is free of side effects, so it is also the easiest place to test.

ParseProxyAddress splits an address into scheme, user information, host, port, path and query. It lowers the ASCII capitals of the scheme and the host, fills in a missing or empty port from the scheme, and turns a missing path into "/". DifferingPart then compares the parts of two addresses and returns the name of the first one that differs, or an empty view when none does. Returning the name instead of a bool lets the same walk serve both the decision and the log text.

I keep the equivalences narrow on purpose. User information, path and query are compared as written, because their letter case can matter. Only the root slash is ignored: a path that ends in a slash and the same path without it can be different resources, so they still count as different. I also do not equate https with wss. They share port 443 in DefaultProxyPort, but the scheme is compared on its own, so that pair remains a mismatch.

The port needs some care with IPv6. An address in brackets contains colons that do not begin a port, so the search for the colon starts at the last closing bracket when there is one. The brackets stay in the host part. User information may itself contain a colon, so it is cut off at the last '@' of the authority before the port is looked for. The authority ends at the first '/', '?' or '#', so an '@' in a path or a query does not confuse the split.

Some texts are not addresses of this form: they have no "://", nothing before it, or no host. ParseProxyAddress returns nullopt for them, and DifferingPart answers "address" unless the two texts are identical, which it checks first. That is exactly the present result for such input: equal texts match and unequal ones do not. A scheme without a known default keeps an empty port, so an explicit port there still differs from a missing one.

The warning has a related weakness. It prints config::RedactURL of both addresses, which is right, since they can carry secrets. If the only difference lies in a part that the redaction hides, the two printed texts are the same, and the line says that the tunnel is connected to some address instead of that very address. An operator can do nothing with that. The redaction probably hides at least the user information, though its exact rules are worth a look.

For example, suppose the target and the configured address have the same scheme, host and path but different passwords, and the redaction masks both. The present line names one address twice. The new lines compare the redacted texts first, find them equal, and write that the tunnel is connected to that address but with a different "user information" than configured. Only the name of the part appears, never its value. When the redacted texts differ, the sentence stays word for word as it is now.

The other reasons do not need to change. The wait inside configure_gap still depends on the same mismatch variable, so a real mismatch shortly after a notice is held back as before. The silent condition still looks at the empty state and the time since the last notice. A tunnel on the right jump proxy that reports a failure state is still troubled and still configured again, and its reason now names that state when the two addresses differ only in spelling.

The address parts live in the anonymous namespace, and the signature of DecideTunnelAction stays as it is, so its callers compile unchanged. The parsing allocates a few small strings per call, which does not matter at one decision per pass. Identical texts, probably the usual case, return before any parsing. The views that DifferingPart returns point to string literals, so they stay valid while the reason is built.

Tests should pin the equivalent spellings one at a time with state "connected": a capital in the scheme or host, an explicit default port for http and https, and the bare slash. Each must give kNone with an empty reason. The opposite cases matter as much: another host, another port, another path, https against wss, and an IPv6 address with a port other than the default must each still give kConfigure. One more case should use addresses that differ only in user information and check that configure is set and that neither secret appears in the reason.

@@ -1,8 +1,13 @@
-// The persistent tunnel's supervision: the decision, the pass of the
-// connection-status loop, and the notices to the tunnels component.
+// The persistent tunnel's supervision: the decision (with the comparison of
+// jump proxy addresses it rests on), the pass of the connection-status loop,
+// and the notices to the tunnels component.
 #include "agent/tunnel_supervision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,87 @@
 
 namespace {
 
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string LowerAddressPart(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port that an address of `scheme` (lower case) means when it names
+// none; empty for a scheme without a known default.
+std::string_view DefaultProxyPort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return {};
+}
+
 long long WholeSeconds(std::chrono::nanoseconds d) {
   return std::llround(std::chrono::duration<double>(d).count());
 }
 
 bool IsZero(TunnelTime t) { return t == TunnelTime{}; }
+
+// A jump proxy address in parts, written so that two spellings of the same
+// address have equal parts.
+struct ProxyAddressParts {
+  std::string scheme;    // lower case
+  std::string userinfo;  // as written, without the '@' (may be a secret: never log it)
+  std::string host;      // lower case; an IPv6 address keeps its brackets
+  std::string port;      // as written, else the scheme's default
+  std::string path;      // as written; "/" when there is none
+  std::string query;     // as written, together with the fragment
+};
+
+// Splits "scheme://[userinfo@]host[:port][path][?query][#fragment]"; nullopt
+// for a text without scheme or host.
+std::optional<ProxyAddressParts> ParseProxyAddress(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  ProxyAddressParts parts;
+  parts.scheme = LowerAddressPart(text.substr(0, scheme_end));
+  text.remove_prefix(scheme_end + 3);
+
+  const auto authority_end = std::min(text.find_first_of("/?#"), text.size());
+  std::string_view authority = text.substr(0, authority_end);
+  const std::string_view rest = text.substr(authority_end);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = LowerAddressPart(authority.substr(0, colon));
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  if (parts.port.empty()) parts.port = DefaultProxyPort(parts.scheme);
+
+  const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
+  parts.path = rest.substr(0, path_end);
+  if (parts.path.empty()) parts.path = "/";
+  parts.query = rest.substr(path_end);
+  return parts;
+}
+
+// The name of the first part in which two jump proxy addresses differ; empty
+// when they are the same address, however each is spelled. Texts that are
+// not addresses are the same only when they are equal.
+std::string_view DifferingPart(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  const auto left = ParseProxyAddress(a);
+  const auto right = ParseProxyAddress(b);
+  if (!left || !right) return "address";
+  if (left->scheme != right->scheme) return "scheme";
+  if (left->host != right->host) return "host";
+  if (left->port != right->port) return "port";
+  if (left->userinfo != right->userinfo) return "user information";
+  if (left->path != right->path) return "path";
+  if (left->query != right->query) return "query";
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +152,11 @@
 
   const bool never = IsZero(f.last_configure);
   const auto since_configure = f.now - f.last_configure;
-  const bool mismatch = !f.target.empty() && f.target != f.jump_proxy_url;
+  // The tunnel may report its jump proxy in another spelling than the
+  // configuration's; only a different address is a mismatch.
+  const std::string_view differing =
+      f.target.empty() ? std::string_view{} : DifferingPart(f.target, f.jump_proxy_url);
+  const bool mismatch = !differing.empty();
   const bool silent = f.state.empty() && (never || since_configure > t.configure_repeat);
   const bool troubled = !f.state.empty() && f.state != "connected" && f.state != "reconnecting";
   if (!mismatch && !silent && !troubled) return d;
@@ -84,8 +169,15 @@
   d.configure = true;
   const std::string wanted = config::RedactURL(f.jump_proxy_url);
   if (mismatch) {
-    d.reason = fmt::format("{}connected to {} instead of {}; configuring it again", kTunnelWarningPrefix,
-                           config::RedactURL(f.target), wanted);
+    const std::string reported = config::RedactURL(f.target);
+    if (reported == wanted) {
+      // The difference is in what the redaction hides: name the part, not its value.
+      d.reason = fmt::format("{}connected to {} but with a different {} than configured; configuring it again",
+                             kTunnelWarningPrefix, reported, differing);
+    } else {
+      d.reason = fmt::format("{}connected to {} instead of {}; configuring it again", kTunnelWarningPrefix,
+                             reported, wanted);
+    }
   } else if (silent && !never) {
     d.reason = fmt::format("no tunnel state reported {} s after the last configure notice; configuring it again",
                            WholeSeconds(since_configure));
